The local server location tests mostly compare strings, and in places the expected string comes from the same functions that the code under test uses. A wrong file name or host name encoding could therefore pass unnoticed. Names are also not tried right at the 107-byte limit. Please state the expected file names and host-named cache folders independently. Cover awkward names and the exact length limit in both the runtime and the cache folder. Where a usable path is central to a test, also check that a server can listen there and a client can connect.

The weakest spot is longNamesInTheCacheFolderAreHashed. It builds the expected path as folder + "/" + gpLocalServerFileName(name, folder), so the production naming function supplies the expectation. The only independent statement about the hashed form is that it starts with "dravenloop-". If the digest were cut at the wrong length or taken over the wrong bytes, both sides of the comparison would change together and the test would still pass.

The folder part has the same problem. gpCacheServerFolder in the test support code calls gpLocalServerFolderName(gpLocalServerHostName()), which is the rule the tests are supposed to check. Using it is fine when a test is about which cache folder is chosen, but it says nothing about how the host name is written into the folder name. At least one test has to spell the result out literally.

The second gap is the length limit. The present test uses a 60-byte folder with a 59-byte name, which makes a path of 120 bytes, and with "keyward", which makes 68. Both are far from 107, so a limit that is off by one would not show. All the characters are ASCII as well, so counting characters instead of UTF-8 bytes would give the same outcome.

The third gap is that a returned path is only compared, never used. In runtimeFolder, in cacheFolderIsCreatedPrivate and in the README comparison, a socket at the answered path is what a caller finally needs. Binding there checks the folder's existence, its permissions for the current effective user and the address length in one go, without depending on how the path was computed.

For the names I replace the long-name test with a data-driven one, namesInTheFolder, instead of adding cases beside it. The padding to 60 bytes is the useful part of the old test, and I want every name to go through it in both the runtime and the cache folder. With a 60-byte folder and one slash, 46 bytes remain for a name that is kept, which makes the boundary easy to read in the rows. The two old names, "keyward" and the 59-byte launcher name, stay as rows, and the comparison with gpLocalServerFileName stays too, now against an independent value.

That independent value comes from gpHashedFileName, which takes the SHA-256 of the name's UTF-8 bytes with QCryptographicHash, keeps 32 hex digits and puts "dravenloop-" in front. This is the documented rule written a second time. I prefer it to literal digests in the rows, because a reader can check the rule against its description but cannot check a hex string by eye. The result has 43 bytes, so a hashed path beside the 60-byte folder takes 104 bytes and fits.

Two inputs show the difference. A name of 47 letters n gives a path of 108 bytes; today nothing asks for it, so a limit of 108 would slip through. In the new test it must come back hashed, while 46 letters, exactly 107 bytes, must come back unchanged. A name of 24 characters U+00F6 takes 48 bytes in UTF-8 and makes a path of 109 bytes but only 85 characters. Code that counted characters would keep it, and the new row expects the hash.

The remaining rows follow the documented exceptions: an empty name, ".", "..", a slash and a NUL character are all hashed, whereas "..." and a name with a blank are kept. The row with three dots guards against a check that rejects anything beginning with a dot. The NUL row is built from QChar::Null, since a plain string literal would end at that character and test the wrong name.

The cache rows need room for the host name within the 60 bytes, so they still skip where the temporary folder and the host name leave no padding. The runtime rows do not contain the host name, so they can run in many setups where the cache rows cannot. That is a practical gain, because the old test had only the cache variant and was skipped entirely in that situation. The runtime folder also has to be made by the test with mode 0700, because a runtime folder is never created by the code, while the cache folder is left for the walk to create.

For the host name I add hostNameInTheCacheFolder, which uses HostNameOfItsOwn to run under a chosen name. "a/b c%" must lead to a folder called "dravenloop-a%2Fb%20c%25", and the bytes of "höst" in UTF-8 must give "dravenloop-h%C3%B6st". A third name made only of permitted characters must stay as it is. Because these are literals, upper-case hex and the set of characters left alone are both pinned. Where no private UTS namespace can be made, the test skips, as the README comparison already does.

The usability check is one helper, gpCanServe, which binds, listens and connects at a path and then closes both sockets. LocalServerFixture already has mpMakeStaleSocket, but that only binds and deliberately leaves a dead socket behind, so it would not show that a client gets through. A pending connection on a listening Unix stream socket completes connect without accept, so a single thread is enough and nothing can hang waiting for the other side.

One trap is the empty path. An address with an empty sun_path and the full structure length names an abstract socket on Linux, and binding to it succeeds. An unanswered path would then look like a usable one, so gpCanServe refuses an empty path before it touches a socket. It also refuses a path that does not fit into sun_path with its terminating NUL, and it reports the reason with qWarning, so a failed QVERIFY is easier to understand.

The place of the check matters where a test acts as another user. In cacheFolderIsCreatedPrivate the sockets have to be opened while EffectiveUser is active and after the umask has been restored; otherwise root would bind and prove nothing about uid 65534. I store the outcome in served and verify it after the block, so that an empty folder is still reported first with its own error text. In the README comparison the check also runs inside that scope and is passed over when path is empty, because a missing safe place is a legitimate result there.

What the tests must pin down is therefore the documented behaviour and nothing beyond it. I deliberately leave out a folder that is just too long for a hashed name, because the outcome for a short name that would still fit there is not something I can derive from the description. The socket files stay in the temporary folders and should go away with them. Each check uses a fresh temporary folder, so a leftover socket file cannot cause an address-in-use failure.

@@ -4,6 +4,7 @@
 #include "PrivateNamespace.h"
 #include "PrivateTemporaryDir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vector>
@@ -177,6 +180,38 @@
     bool mSet = false;
     bool mSwitched = false;
 };
+
+// The file name of a server whose own name cannot be used, by the rule of LocalServerFileName.h
+// but without its code: "dravenloop-" and 32 hex digits of the SHA-256 of the UTF-8 bytes.
+QString gpHashedFileName(const QString &acName)
+{
+    const QByteArray hash = QCryptographicHash::hash(acName.toUtf8(), QCryptographicHash::Sha256);
+    return "dravenloop-" + QString::fromLatin1(hash.toHex().left(32));
+}
+
+// A server can listen at the path and a client of the same user reaches it. The socket file
+// stays behind. An empty path is refused here: the system would take it for an abstract address.
+bool gpCanServe(const QString &acPath)
+{
+    const QByteArray path = QFile::encodeName(acPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        qWarning("<<%s>> is empty or too long for a socket address", path.constData());
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool served = ::bind(server, name, sizeof address) == 0 && ::listen(server, 1) == 0
+                        && ::connect(client, name, sizeof address) == 0;
+    if (!served)
+        qWarning("could not serve at %s: %s", path.constData(), strerror(errno));
+    ::close(client);
+    ::close(server);
+    return served;
+}
 
 // Sets an environment variable for the life of the object (unset when empty).
 class ScopedEnvironment
@@ -266,6 +301,7 @@
         bool isRuntimeFolder = !used;
         QCOMPARE(LocalServerLocation::mpGetServerFolder(error, &isRuntimeFolder), expected);
         QCOMPARE(isRuntimeFolder, used);
+        QVERIFY(gpCanServe(expected + "/keyward"));
         QVERIFY(kind != "missing" || !QFileInfo::exists(runtime));
     }
 
@@ -292,6 +328,35 @@
         QString error;
         QCOMPARE(LocalServerLocation::mpGetServerFolder(error), gpCacheServerFolder(base.path() + expected));
         QVERIFY(error.isEmpty());
+    }
+
+    // The folder below the cache folder is named after the host, each byte that is not harmless
+    // in a path component written as '%' and two hex digits. The names are spelt out here.
+    void hostNameInTheCacheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("hostName");
+        QTest::addColumn<QString>("expected"); // the folder's name
+        QTest::newRow("harmless characters only")
+            << QByteArray("Host-1.example_a~b") << "dravenloop-Host-1.example_a~b";
+        QTest::newRow("a slash, a blank and a percent sign")
+            << QByteArray("a/b c%") << "dravenloop-a%2Fb%20c%25";
+        QTest::newRow("bytes beyond ASCII")
+            << QByteArray("h\xc3\xb6st") << "dravenloop-h%C3%B6st";
+    }
+    void hostNameInTheCacheFolder()
+    {
+        QFETCH(QByteArray, hostName);
+        QFETCH(QString, expected);
+        HostNameOfItsOwn host(hostName);
+        if (!host.mpIsSet())
+            QSKIP("no host name of its own: a private UTS namespace needs root (CAP_SYS_ADMIN)");
+        PrivateTemporaryDir cache;
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", QString());
+        ScopedEnvironment xdgCache("XDG_CACHE_HOME", cache.path());
+        const QString path = cache.path() + "/" + expected + "/keyward";
+        QString error;
+        QCOMPARE(LocalServerLocation::mpGetServerPath("keyward", error), path);
+        QVERIFY(gpCanServe(path));
     }
 
     // The cache folder, when missing, and the folder in it are created private, even under a
@@ -316,6 +381,7 @@
         QString error;
         QString folder;
         QString again;
+        bool served = false;
         {
             EffectiveUser user(uid);
             QVERIFY(user.mpIsSet());
@@ -323,12 +389,14 @@
             folder = LocalServerLocation::mpGetServerFolder(error);
             ::umask(oldMask);
             again = LocalServerLocation::mpGetServerFolder(error);
+            served = gpCanServe(LocalServerLocation::mpGetServerPath("keyward", error));
         }
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QCOMPARE(folder, gpCacheServerFolder(home.path() + "/.cache"));
         QCOMPARE(gpMode(home.path() + "/.cache"), mode_t(0700));
         QCOMPARE(gpMode(folder), mode_t(0700));
         QCOMPARE(again, folder);
+        QVERIFY(served);
     }
 
     // A folder that another account made in the shared temp folder under the name the
@@ -546,6 +614,7 @@
             python.start("/usr/bin/python3", {"-c", peer + "\nimport sys\nprint(server_path(sys.argv[1], server_folder()))",
                                               name});
             QVERIFY(python.waitForFinished(20000));
+            QVERIFY(path.isEmpty() || gpCanServe(path));
         }
         const QByteArray errors = python.readAllStandardError();
         QCOMPARE(python.exitCode() == 0, !path.isEmpty());
@@ -677,25 +746,69 @@
                                   .arg(base.path(), gpCacheServerFolder(base.path() + "/file")));
     }
 
-    // The same rule for long names in the cache folder as in the runtime folder.
-    void longNamesInTheCacheFolderAreHashed()
-    {
+    // One rule for names in the runtime folder and in the cache folder: a name is kept when it is
+    // one harmless component and the whole path takes at most 107 bytes of UTF-8, else hashed.
+    // The folder takes 60 bytes here, so the longest name kept beside it has 46.
+    void namesInTheFolder_data()
+    {
+        QTest::addColumn<bool>("runtime"); // in the runtime folder, else in the cache folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        struct Name
+        {
+            const char *what;
+            QString name;
+            bool kept;
+        };
+        const QChar twoBytes(0xf6); // two bytes in UTF-8
+        const std::vector<Name> names{
+            {"an ordinary name", "keyward", true},
+            {"a blank", "a b", true},
+            {"three dots", "...", true},
+            {"46 bytes", QString(46, 'n'), true},
+            {"47 bytes", QString(47, 'n'), false},
+            {"46 bytes in 23 characters", QString(23, twoBytes), true},
+            {"48 bytes in 24 characters", QString(24, twoBytes), false},
+            {"59 bytes", "dravenlooplauncher_" + QString(40, 'u'), false},
+            {"empty", QString(), false},
+            {"one dot", ".", false},
+            {"two dots", "..", false},
+            {"a slash", "a/b", false},
+            {"a NUL character", QString("a") + QChar(QChar::Null) + QString("b"), false},
+        };
+        for (const bool runtime : {true, false}) {
+            const QByteArray place = runtime ? "runtime folder: " : "cache folder: ";
+            for (const Name &entry : names)
+                QTest::newRow(QByteArray(place + entry.what).constData())
+                    << runtime << entry.name << entry.kept;
+        }
+    }
+    void namesInTheFolder()
+    {
+        QFETCH(bool, runtime);
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
         PrivateTemporaryDir base;
-        // A folder of 60 bytes: a 59-byte name does not fit beside it, a hashed one does.
-        const int unpadded = int(gpCacheServerFolder(base.path() + "/").toUtf8().size());
-        const int padding = 60 - unpadded;
+        const QString above = base.path() + "/";
+        const QString unpadded = runtime ? above : gpCacheServerFolder(above);
+        const int padding = 60 - int(unpadded.toUtf8().size());
         if (padding < 1)
             QSKIP("the temporary folder and the host name are too long for this case");
-        const QString cache = base.path() + "/" + QString(padding, 'c');
-        ScopedEnvironment xdg("XDG_RUNTIME_DIR", QString());
-        ScopedEnvironment xdgCache("XDG_CACHE_HOME", cache);
-        QString error;
-        const QString folder = gpCacheServerFolder(cache);
-        const QString name = "dravenlooplauncher_" + QString(40, 'u');
-        QCOMPARE(LocalServerLocation::mpGetServerPath(name, error),
-                 folder + "/" + gpLocalServerFileName(name, folder));
-        QVERIFY(gpLocalServerFileName(name, folder).startsWith("dravenloop-"));
-        QCOMPARE(LocalServerLocation::mpGetServerPath("keyward", error), folder + "/keyward");
+        const QString padded = above + QString(padding, 'c');
+        const QString folder = runtime ? padded : gpCacheServerFolder(padded);
+        QCOMPARE(int(folder.toUtf8().size()), 60);
+        if (runtime) {
+            QVERIFY(QDir().mkdir(padded));
+            gpChmod(padded, 0700);
+        }
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime ? padded : QString());
+        ScopedEnvironment xdgCache("XDG_CACHE_HOME", padded);
+        const QString file = kept ? name : gpHashedFileName(name);
+        QCOMPARE(gpLocalServerFileName(name, folder), file);
+        QString error;
+        const QString path = LocalServerLocation::mpGetServerPath(name, error);
+        QCOMPARE(path, folder + "/" + file);
+        QVERIFY(gpCanServe(path));
     }
 
     void folderTooLongForASocketAddress()
